The grid benchmark gives numbers that are hard to interpret afterwards. The summary states the largest ratios and the largest score difference, but not which cells they come from, nor how much the timings scattered. A mistyped colour or mask, an enlarged scene, memory that cannot be followed, a cell whose match finds nothing and a choice that leaves no cell at all all pass without a remark. The output should name the cells, state what the run was made with, and report those conditions, so that a saved run can be trusted and followed up. The table, the existing summary line and the exit code stay as they are.

The benchmark measures a lot and explains little. The summary line prints the largest ratio, the largest first-call ratio, the largest processor-time ratio and `worstDiff`, and each of these is a bare number. The first thing anyone does with a bad maximum is run that cell again, and the program takes arguments for exactly that purpose. To find the cell today, I have to search the table for the value by eye.

`worstDiff` has a second gap. The loop compares up to 50 reported scores with `ReferenceScore` and keeps only the largest difference. The index `i` at which it occurred is lost, so even someone who finds the right row still does not know which match is off. The position is at hand inside the loop, so keeping it costs one more variable.

An empty result is the most misleading case. `MatchWithKestrel` prints a failure to stderr without saying which cell it belongs to and returns empty vectors. The grid then divides the median time of those calls by OpenCV's and pushes the ratio like any other. A call that fails early looks like a very fast one, and its score difference is 0 because there is nothing to compare.

The arguments have a similar problem. `colours` and `onlyMask` are taken as they come, and no word is rejected. As far as I know the grid's filters, they skip only on the exact words "gray" and "colour", so "grey" probably runs both colours. An unknown mask name equals none of the entries in `maskNames`, so it leaves the grid without cells. I keep both behaviours and print a remark, because turning them into errors would change what existing command lines do.

For the maxima I add a small struct, `Largest`, which holds a value and the name of its cell. The alternative is to keep a vector of cell names beside `ratios` and look up the index that `std::max_element` gives. That works for the three ratio vectors, but the score difference and the time spread have no vectors, so I would have two mechanisms for one job. `Largest::Note` replaces its value only when the candidate is strictly greater. It therefore keeps the first of equal maxima, as `std::max_element` does, and the cell it names agrees with the number in the summary line.

The cell name is written in the order of the table's columns: scene, colour, template side, mask and minimum. To build it I need `sceneName` earlier, so I form that once per scene size instead of once per row. The row's `printf` still receives the same text.

Suppose two cells give the ratios 0.400 for 640x480 colour 16 none 50 and 1.250 for 1000x700 gray 48 soft 96. Today the summary says "largest 1.250" and stops there. With the change, that line is the same and is followed by "largest ratio: 1000x700 gray 48 soft 96". If the largest score difference belongs to a match at x 213 and y 160 with the score 99.999990 in the first cell, the output adds "largest score difference: 640x480 colour 16 none 50 at 213,160, reported 99.999990".

I also want to know whether the medians deserve trust. On a busy machine one series can scatter widely and still give a plausible median. `Spread` divides the slowest time by the fastest, so times of 10, 11 and 30 ms give 3.00. I report only the widest spread for the plug-in and for OpenCV, each with its cell. A further column would alter the table for anyone who reads it with a script.

OpenCV is timed once for both minimum scores, as `theirs` serves the cells of both. Its spread is therefore noted twice with the same value, and the strict comparison keeps the name with the lower minimum. That is harmless, since both names point to the same series. With a single repetition, the fastest and the slowest time are the same one, so the spread is 1.00.

Memory needs a check at the source. `ResetPeak` writes to `/proc/self/clear_refs` and ignores the outcome. If the kernel refuses, the peak remains that of the whole process so far, and growth computed from it is probably far too large. `StatusKb` returns -1 when it finds no line, which is just as quiet. I make `ResetPeak` return whether the write succeeded. It has to flush before testing the stream, because the short text otherwise stays in the buffer until the destructor runs. Callers that ignore the result still compile, and one probe before the measurements is enough for a warning.

A run's conditions belong at the top of the output: the photograph and its size, the plug-in's version, OpenCV's version, its thread count and the number of processors. The version comes through `Information` with `kstInfoVersion`, and the object it hands out has to be released after its text is copied, since the text lives only as long as the object. If the version cannot be had, the line says "unknown" and the benchmark goes on. I ask `cv::getNumThreads` instead of printing 2, because an OpenCV built without threads may not honour the request.

Enlarged scenes deserve a remark because `SceneOf` describes them as the hard case, where neighbouring positions score alike. A scene is enlarged when its width or its height exceeds the photograph's. With a photograph of 1920x1080, the 2000x1500 scene is reported, while 1000x700 is not. A scene of exactly the photograph's size is not enlarged, so the comparison is strict.

When no cell runs, the summary is skipped and the program ends without a word about the grid. A template side of 64 is not in `templateSides`, so it probably ends this way after the header and the first-call line. The new branch prints the chosen widths, colours, side and mask to stderr. The exit code stays 0, because this is an explanation and not a new failure.

Remarks about doubtful conditions go to stderr, while the conditions line and the named maxima go to stdout, where they are saved with the table. A reader that counts lines from the top of stdout meets one more line, and there are further lines after the summary, so the header comment has to describe both. To check the change, I would run one small cell normally, then with "grey", with an unknown mask and with a side of 64. The row format and the existing summary line should stay identical in form, and each remark should appear only in its own case.

@@ -20,6 +20,12 @@
 // ratios, the growth of resident memory during the plug-in's first call, and the largest difference
 // of a reported score from a double-precision evaluation of the definition. Before the grid, the
 // process's very first call (in the first cell) against its repeats.
+//
+// The first line states what the run was made with (photograph, versions, threads). After the
+// grid come the cells that the largest ratios and the largest score difference belong to, and the
+// widest spread of the times in one series. Remarks on the run itself go to stderr: an argument
+// that is not known, memory that cannot be followed, an enlarged scene, a cell without matches,
+// no cell at all.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -69,10 +75,46 @@
   return -1;
 }
 
-// Lets the peak resident set start again from the current one.
-void ResetPeak() {
+// Lets the peak resident set start again from the current one; false when
+// the kernel does not allow it.
+bool ResetPeak() {
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
+  out.flush();
+  return bool(out);
+}
+
+// How far the times of one series lie apart: the slowest over the fastest.
+double Spread(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return *ends.first > 0 ? *ends.second / *ends.first : 1.0;
+}
+
+// The largest value of one measure over the grid, and the cell it belongs to
+// (the first one among equals).
+struct Largest {
+  double value = 0;
+  std::string cell;
+
+  void Note(double candidate, const std::string& name) {
+    if (!cell.empty() && !(candidate > value)) return;
+    value = candidate;
+    cell = name;
+  }
+};
+
+// The plug-in's version text, or "unknown" when it does not tell.
+std::string LibraryVersion(TKestrelLibrary* root) {
+  TKestrelVersionInfo* info = nullptr;
+  if (root->Information(kstInfoVersion, &info) != kstOk) {
+    std::fprintf(stderr, "no version from the plug-in: %s\n", root->LastError());
+    return "unknown";
+  }
+  const char* text = nullptr;
+  const bool known = info->Version(&text) == kstOk;
+  const std::string version = known ? text : "unknown";
+  info->Release();
+  return version;
 }
 
 // The definition at one position in double precision: weighted Pearson
@@ -122,6 +164,13 @@
   const std::string colours = argc > 3 ? argv[3] : "both";
   const int onlySide = argc > 4 ? std::atoi(argv[4]) : 0;
   const std::string onlyMask = argc > 5 ? argv[5] : "";
+  // A mistyped word would otherwise show only in which cells run.
+  if (colours != "colour" && colours != "gray" && colours != "both")
+    std::fprintf(stderr, "colours \"%s\" not known (colour, gray, both): taking both\n",
+                 colours.c_str());
+  if (!onlyMask.empty() && onlyMask != "none" && onlyMask != "binary" && onlyMask != "soft")
+    std::fprintf(stderr, "mask \"%s\" not known (none, binary, soft): no cell has it\n",
+                 onlyMask.c_str());
   const int smallestWidth = argc > 6 ? std::atoi(argv[6]) : 0;
   cv::setNumThreads(2);
 
@@ -135,6 +184,14 @@
                  photographPath);
     return 1;
   }
+  // What the numbers depend on, so that a saved run can still be read later.
+  std::printf("photograph %s, %dx%d; plug-in %s; OpenCV %s, %d threads; %d processors\n",
+              photographPath, base.cols, base.rows, LibraryVersion(root).c_str(), CV_VERSION,
+              cv::getNumThreads(), cv::getNumberOfCPUs());
+  if (!ResetPeak() || StatusKb("VmRSS:") < 0 || StatusKb("VmHWM:") < 0)
+    std::fprintf(stderr,
+                 "resident memory cannot be followed on this system: "
+                 "the memory figures below mean nothing\n");
   const cv::Size sceneSizes[] = {{640, 480}, {1000, 700}, {2000, 1500}, {4000, 3000}};
   const int templateSides[] = {16, 48, 100, 200};
   const MaskKind maskKinds[] = {MaskKind::None, MaskKind::Binary, MaskKind::Soft};
@@ -185,9 +242,16 @@
     break;
   }
   std::vector<double> ratios, firstRatios, cpuRatios;
-  double worstDiff = 0;
+  Largest worstRatio, worstFirstRatio, worstCpuRatio, worstDiff, widestOurs, widestTheirs;
+  int emptyCells = 0;
   for (const cv::Size& size : sceneSizes) {
     if (size.width > largestWidth || size.width < smallestWidth) continue;
+    const std::string sceneName = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (size.width > base.cols || size.height > base.rows)
+      std::fprintf(stderr,
+                   "scene %s is enlarged from a photograph of %dx%d: "
+                   "neighbouring positions score alike\n",
+                   sceneName.c_str(), base.cols, base.rows);
     const cv::Mat colourScene = SceneOf(base, size);
     cv::Mat grayScene;
     cv::cvtColor(colourScene, grayScene, cv::COLOR_BGR2GRAY);
@@ -245,19 +309,43 @@
               oursCpu.push_back(CpuMilliseconds(c0, std::clock()));
             }
             double diff = 0;
-            for (size_t i = 0; i < std::min<size_t>(found.rects.size(), 50); ++i)
-              diff = std::max(diff, std::fabs(found.scores[i] - ReferenceScore(scene, templ, mask,
-                                                                               found.rects[i].x,
-                                                                               found.rects[i].y)));
-            worstDiff = std::max(worstDiff, diff);
+            size_t diffAt = 0;
+            for (size_t i = 0; i < std::min<size_t>(found.rects.size(), 50); ++i) {
+              const double off = std::fabs(found.scores[i] - ReferenceScore(scene, templ, mask,
+                                                                            found.rects[i].x,
+                                                                            found.rects[i].y));
+              if (off > diff) {
+                diff = off;
+                diffAt = i;
+              }
+            }
             const double ratio = Median(ours) / Median(theirs);
             const double firstRatio = Median(first) / Median(theirs);
             const double cpuRatio = Median(oursCpu) / Median(theirsCpu);
             ratios.push_back(ratio);
             firstRatios.push_back(firstRatio);
             cpuRatios.push_back(cpuRatio);
-            const std::string sceneName =
-                std::to_string(size.width) + "x" + std::to_string(size.height);
+            // The cell's name, in the order of the table's columns.
+            const std::string cell = sceneName + (colour ? " colour " : " gray ") +
+                                     std::to_string(side) + " " + maskNames[k] + " " +
+                                     std::to_string(int(minScore));
+            worstRatio.Note(ratio, cell);
+            worstFirstRatio.Note(firstRatio, cell);
+            worstCpuRatio.Note(cpuRatio, cell);
+            widestOurs.Note(Spread(ours), cell);
+            widestTheirs.Note(Spread(theirs), cell);
+            std::string diffPlace = cell;
+            if (found.rects.empty()) {
+              // A failed match comes back empty too, and looks like a fast one.
+              ++emptyCells;
+              std::fprintf(stderr, "%s: no match, though the template is cut from the scene\n",
+                           cell.c_str());
+            } else {
+              diffPlace += " at " + std::to_string(found.rects[diffAt].x) + "," +
+                           std::to_string(found.rects[diffAt].y) + ", reported " +
+                           std::to_string(found.scores[diffAt]);
+            }
+            worstDiff.Note(diff, diffPlace);
             std::printf(
                 "%-10s %-6s %4d %-6s %4.0f %9.2f %9.2f %9.2f %9.2f %7.3f %7.3f %7.3f %7.1f %7.1f "
                 "%8zu %9.6f\n",
@@ -277,7 +365,24 @@
         "processor time median %.3f, largest %.3f; largest score difference %.6f points\n",
         ratios.size(), Median(ratios), *std::max_element(ratios.begin(), ratios.end()),
         Median(firstRatios), *std::max_element(firstRatios.begin(), firstRatios.end()),
-        Median(cpuRatios), *std::max_element(cpuRatios.begin(), cpuRatios.end()), worstDiff);
+        Median(cpuRatios), *std::max_element(cpuRatios.begin(), cpuRatios.end()), worstDiff.value);
+    std::printf(
+        "largest ratio: %s\nlargest first call ratio: %s\nlargest processor time ratio: %s\n"
+        "largest score difference: %s\n",
+        worstRatio.cell.c_str(), worstFirstRatio.cell.c_str(), worstCpuRatio.cell.c_str(),
+        worstDiff.cell.c_str());
+    std::printf(
+        "widest spread of repeated calls (slowest / fastest): plug-in %.2f (%s), OpenCV %.2f (%s)\n",
+        widestOurs.value, widestOurs.cell.c_str(), widestTheirs.value, widestTheirs.cell.c_str());
+    if (emptyCells > 0)
+      std::printf("cells without a match: %d of %zu, counted in the ratios above\n", emptyCells,
+                  ratios.size());
+  } else {
+    std::fprintf(stderr,
+                 "no cell of the grid fits the arguments: scene widths %d to %d, colours %s, "
+                 "template side %d (0: all), mask %s\n",
+                 smallestWidth, largestWidth, colours.c_str(), onlySide,
+                 onlyMask.empty() ? "all" : onlyMask.c_str());
   }
   root->Release();
   return 0;
